The null check used by the employee deletion tests cannot tell a link that was cleared from a row that no longer exists. If deleting an employee also removed the operator or catalogue row, the check could still pass. It should hold only when the look-up finds exactly one row and its column is NULL, and the tests should pin that distinction down.

The helper isNull opens the statement on a TRecordSet, discards what OpenSql returns and answers with rs.FirstValue().isNull(). Nothing in it asks whether the query found a row. For an empty result, FirstValue has no stored value to hand back, so it probably gives a null QVariant, and the helper then answers true. The question the tests mean to ask is whether a stored row has an empty link, but the question actually asked is whether there is no value at all.

That matters for deleteEmployeeUnlinksBuyerAndOperator. TEmployeeSet::DeleteEmployee is meant to delete the employee and unlink operators and catalogues from it, so those rows have to survive with an empty EmployeeId or BuymanId. A faulty version that deleted the linked rows instead would leave look-ups without a result, and a null check that accepts an empty result would let that pass. Losing an operator or a catalogue is far worse than a stale link, so this is the failure the test should be sure to catch.

OpenSql already returns the number of rows, so the helper can require that number to be 1 before it looks at the value. The && operator guarantees that the query has run before FirstValue is read. I prefer this to a separate count(*) beside each null check, because every such check would then need its own companion and a later one could easily forget it. I ask for exactly one row rather than at least one because the link look-ups select by Id or LoginId. A result with several rows would mean the query does not identify the row under test, and judging it by its first row would be misleading. The signature stays the same, so the existing calls need no change.

Take an operator "free" stored with a null EmployeeId: the look-up finds one row whose value is NULL, and the answer is true both before and after. For an operator "bound" linked to employee 1, the value is 1 and the answer is false both before and after. For a login "gone" that was never inserted, the present helper sees only the missing value and probably answers true. With the row count required, 0 == 1 is false and the helper answers false without reading a value.

A test of its own should pin these three operator cases, so that a later simplification of the helper cannot quietly weaken the deletion checks. The same test should cover a catalogue linked to a buyer and a catalogue Id that is not stored, since wareclass is the other table whose links are cleared. Inserting the rows through addOperator and addCatalogue keeps DeleteEmployee out of it, so a failure there points at the look-up and not at the deletion. The scalar helper can stay as it is: a count(*) query always returns a row, and a missing link read as 0 cannot equal a non-zero Id that a test expects.

@@ -118,11 +118,12 @@
     return VariantToInt(rs.FirstValue());
 }
 
+// True when the look-up finds exactly one row and its first column is NULL. A row that is gone
+// gives false, so a deleted row cannot pass for one whose link was cleared.
 bool isNull(const QString &sql, const TDBParameters &params = {})
 {
     TRecordSet rs;
-    rs.OpenSql(sql, params);
-    return rs.FirstValue().isNull();
+    return rs.OpenSql(sql, params) == 1 && rs.FirstValue().isNull();
 }
 
 // Parameter order differs from master::AddEmployee, which takes the name first and the Id second.
@@ -378,6 +379,25 @@
         QCOMPARE(set.Current().Name, QStringLiteral("采购退货"));
     }
 
+    // The unlink checks of the deletion tests rest on isNull: a stored row with an empty link
+    // counts as NULL, a row that is not there does not.
+    void nullLookUpNeedsAStoredRow()
+    {
+        const QString operatorLink = QStringLiteral("select EmployeeId from [operator] where LoginId=:LoginId");
+        const QString buyerLink = QStringLiteral("select BuymanId from wareclass where Id=:Id");
+        addEmployee(1, QStringLiteral("采购员"));
+        addOperator(QStringLiteral("free"), QVariant());
+        addOperator(QStringLiteral("bound"), 1);
+        addCatalogue(1, QStringLiteral("01"), 1);
+
+        QVERIFY(isNull(operatorLink, login(QStringLiteral("free"))));
+        QVERIFY(!isNull(operatorLink, login(QStringLiteral("bound"))));
+        QVERIFY(!isNull(buyerLink, catId(1)));
+        // Neither this operator nor this catalogue was ever stored.
+        QVERIFY(!isNull(operatorLink, login(QStringLiteral("gone"))));
+        QVERIFY(!isNull(buyerLink, catId(2)));
+    }
+
     void deleteEmployeeUnlinksBuyerAndOperator()
     {
         // Employee 1 buys for catalogues 1 and 2 and is operator zhang's employee; employee 2
